The strip chart's data-file title test passes even when the chart misbehaves. After a refused load it looks only at the chart's title, so lost channels, times or samples go unnoticed. After an accepted load it only checks that saving raises no error, not that the written file holds the same data. Both outcomes should be checked on everything a data file carries, so that data loss fails the test.

The loop has two outcomes, and it checks each one too weakly. When a case must not load, it compares the message and then only `GetTitleText()` with "before". When a case must load, it calls `SaveToXMLFile` and is satisfied with "no error". `LoadFromXMLFile` is documented to replace times, channels and title, or to change nothing at all when the file cannot be read whole. The present checks cover the title and leave the rest of that promise untested.

Take a file whose channel title is too long. A loader that clears the channels, then meets the bad title and raises before it assigns the chart's title still gives the expected message and still leaves "before" in place, so the present lines pass. For an accepted file with samples 1 and 2, a writer that cuts the title short or drops the second sample also passes, because nothing reads `again.xml`. With the new lines, the first fault shows up as a missing channel title and sample, and the second as a different list of texts after reloading.

The chart also needs something to lose. At present it receives only a title before the load, so even a full comparison would say little about times and samples. I therefore give it one time, 5, with the sample 7 in channel 0, and take its contents before the load. Channel 0 should exist in a fresh chart, since another test adds one channel and expects a count of two. In the accepted cases this earlier sample does no harm, because a successful load replaces the times and channels.

I compare through one small helper that turns the title, times, channel titles, colours, line styles, widths and samples into a `QStringList`. The obvious alternative is `Everything`, but it lists published properties, and channels and samples are not among those. Comparing the saved file's bytes with the input would be too strict: a title may arrive as Latin-1 and be written as UTF-8, and the writer probably puts its own date into the file. Reading the file into a second chart avoids both problems and tests what a user relies on. `FloatToStr` gives 15 significant digits, which is ample for the small whole numbers used here.

The existing title check stays, since it names the most likely failure directly. The reload goes through `MessageOf`, so a file that cannot be read back is reported with its case name instead of ending the test with an exception. Every new expectation carries `c.what` for the same reason. The test should pin down two things: a refused file leaves the earlier title, time, channel and sample as they were, and an accepted file, once saved, loads into a fresh chart with equal contents. The program itself needs no change for this, as both follow from what the data-file functions already promise.

@@ -28,6 +28,24 @@
         f += "<Y>" + y + "</Y>\r\n";
     f += "</Data>\r\n</Channel>\r\n</Channels>\r\n</SolvarStripChartData>\r\n";
     return f;
+}
+
+// What a data file carries of a chart, as texts: its title, its times and, for each channel,
+// title, colour, line style, line width and samples.
+QStringList FileContents(const TiStripChart& chart)
+{
+    QStringList texts{chart.GetTitleText()};
+    for (int t = 0; t < chart.GetIndexCount(); ++t)
+        texts << FloatToStr(chart.GetIndexTime(t));
+    for (int c = 0; c < chart.GetChannelCount(); ++c) {
+        texts << chart.GetChannelTitle(c);
+        texts << QString::number(static_cast<int>(chart.GetChannelColor(c)));
+        texts << QString::number(static_cast<int>(chart.GetChannelLineStyle(c)));
+        texts << QString::number(chart.GetChannelLineWidth(c));
+        for (int t = 0; t < chart.GetIndexCount(); ++t)
+            texts << FloatToStr(chart.GetChannelData(c, t));
+    }
+    return texts;
 }
 
 class StripChartStorable : public HostileFile
@@ -58,14 +76,22 @@
         const QString path = Write("data.xml", DataFile(c.title, c.channelTitle, {"1", "2"}));
         TiStripChart chart;
         chart.SetTitleText(QStringLiteral("before"));
+        // A time and a sample of its own, which a refused file must leave in place too.
+        chart.SetChannelData(0, chart.AddIndexTime(5), 7);
+        const QStringList before = FileContents(chart);
         if (!c.loads) {
             EXPECT_EQ(MessageOf([&] { chart.LoadFromXMLFile(path); }), "String Exceeds 255 Characters")
                 << c.what;
             EXPECT_EQ(chart.GetTitleText(), QStringLiteral("before")) << c.what;
+            EXPECT_EQ(FileContents(chart), before) << c.what;
             continue;
         }
         chart.LoadFromXMLFile(path);
         EXPECT_EQ(MessageOf([&] { chart.SaveToXMLFile(Path("again.xml")); }), "no error") << c.what;
+        // The file written holds what the chart held.
+        TiStripChart again;
+        EXPECT_EQ(MessageOf([&] { again.LoadFromXMLFile(Path("again.xml")); }), "no error") << c.what;
+        EXPECT_EQ(FileContents(again), FileContents(chart)) << c.what;
     }
 }
 
